When a COM call fails and the error message comes from the system's own text for the code, that text can contain insert placeholders. The user then reads something like "%1 is not a valid Win32 application", which looks like a bug in our program. Please make these messages readable: a neutral word in parentheses, "(unspecified)", should stand wherever the system left a numbered placeholder. If a system text has nothing to say besides its placeholders, show the hex code, as we do for codes without text. Descriptions supplied by a driver must stay as the driver wrote them.

SystemTextFor asks FormatMessageA for the text of a result code with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag is right, because we have no argument values to pass and the arguments pointer is null. Its effect, however, is that a numbered insert sequence in the message definition comes back unchanged. The function returns the buffer as it is, so "%1" travels on into the message of the error object. The error header says that this message is the only part that is ever shown, so the user sees it.

A relevant case is 0x800700C1, the code for a library of the wrong format. It is a plausible answer when a 32-bit driver meets a 64-bit program. The English system text is "%1 is not a valid Win32 application." followed by a line break. Under the present lines the message becomes "%1 is not a valid Win32 application" once the trailing characters are trimmed. With the new lines it becomes "(unspecified) is not a valid Win32 application". That still does not name the file, but it reads as a sentence with a missing detail rather than as a broken format string.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS is not an option. Without arguments the call would fail for such texts, or read arguments that do not exist. Supplying the real value would be better for the user, but OleSysErrorFromCode receives only the code, so the name of the file is unknown here and its signature would have to change. Replacing the sequences after the call needs neither and keeps the change inside this file.

I choose "(unspecified)" because it fits a file name, a number or a device equally well. An ellipsis would be shorter, but the trimming removes full stops from the end. A text ending in a placeholder would therefore lose its marker and stop at a bare colon. The closing parenthesis survives the trimming.

The replacement has to recognise exactly what the message syntax defines: a percent sign, a number from 1 to 99, and optionally a printf format between exclamation marks, as in "%1!d!". The optional part needs care, because a text may simply have an exclamation mark after a placeholder. I accept a format only when it is not empty and reaches its closing mark before any blank or line break. "Cannot open %1! Try again!" therefore loses only the "%1" and keeps its punctuation. A "%%" pair is copied as a unit, so the digit in "%%1" is not mistaken for an insert number. A percent sign followed by a blank or a letter is copied too.

One case would get worse with plain replacement. If a system text is only "%1" and a line break, the present lines give the message "%1", and a naive replacement would give "(unspecified)", which says nothing at all. The hex fallback in MessageForCode is more useful there, since the code can at least be looked up. I therefore note whether any copied character is something the trimming would keep, meaning above 32 and not a full stop. If there is none, the result is an empty string, which SystemTextFor already uses for "no text". A text without placeholders that fails this test would have been trimmed to nothing anyway, so its outcome does not change.

The replacement belongs in SystemTextFor, not in StripTrailingBlanksAndStops and not at the end of OleExceptionFromFailedCall. Only the system's texts follow the insert syntax. A description that a driver leaves in the error information is finished prose, and a sequence such as "%1" in it may be meant literally. I add a comment beside the description handling, so that nobody later moves the replacement there for symmetry. When the description is empty, the message comes from MessageForCode, so failed calls without a description benefit as well as failed creations, which throw what OleSysErrorFromCode returns.

Scanning byte by byte is safe for the program's 8-bit text. In UTF-8 no byte of a multi-byte character falls in the ASCII range, and in the usual double-byte Windows code pages the percent sign is not a trail byte. Comparing digits directly also avoids the locale dependence of the character classification functions.

Tests should go through OleSysErrorFromCode, because the helpers stay in the unnamed namespace. On Windows, 0x800700C1 should give a message that contains no "%1", and an ordinary code such as E_FAIL should keep its text. It still has to be checked whether the stand-in FormatMessageA has any text with a placeholder; probably it does not, so that case may be testable only on Windows. A driver description containing "%1" should come through OleExceptionFromFailedCall unaltered on either platform.

@@ -1,6 +1,7 @@
 /*
  * Turns failed COM result codes into the program's error objects. MessageForCode asks the system
- * for the code's text, trims it with StripTrailingBlanksAndStops, and falls back to the code in
+ * for the code's text, in which SystemTextFor has put kMissingInsert for every placeholder such
+ * as %1, trims it with StripTrailingBlanksAndStops, and falls back to the code in
  * hex. OleExceptionFromFailedCall prefers the description from the error information the callee
  * left for this thread, and falls back to MessageForCode when there is none. CheckCallResult
  * throws that exception for any failing code.
@@ -8,7 +9,9 @@
 #include "camera/OleError.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "camera/ComRef.h"
 #include "camera/WideText.h"
@@ -16,13 +19,54 @@
 namespace quorvel {
 namespace {
 
+// Stands in a system text where the system would have put a value that only the failing code knew.
+// It does not end in a full stop, so the trimming of the message leaves it whole.
+constexpr std::string_view kMissingInsert = "(unspecified)";
+
+// The length of the placeholder that starts at `at`, or 0 when none starts there. A placeholder is
+// a percent sign, a number from 1 to 99 and, optionally, a printf format between exclamation
+// marks: "%1", "%12", "%1!d!".
+std::size_t InsertLengthAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] != '%' || end >= text.size() || text[end] < '1' || text[end] > '9') return 0;
+  ++end;
+  if (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end < text.size() && text[end] == '!') {
+    // A format holds no blanks; an exclamation mark that opens none belongs to the sentence.
+    const std::size_t close = text.find_first_of("! \r\n", end + 1);
+    if (close != std::string_view::npos && close > end + 1 && text[close] == '!') end = close + 1;
+  }
+  return end - at;
+}
+
+// The text with kMissingInsert for each placeholder; empty when it says nothing besides them.
+std::string ReplaceInserts(std::string_view text) {
+  std::string result;
+  bool hasOwnText = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t insertLength = InsertLengthAt(text, at); insertLength != 0) {
+      result += kMissingInsert;
+      at += insertLength;
+      continue;
+    }
+    // "%%" is copied as a pair, so that the digit in "%%1" is not taken for a placeholder's number.
+    const std::size_t kept = text.substr(at, 2) == "%%" ? 2 : 1;
+    if (static_cast<unsigned char>(text[at]) > 32 && text[at] != '.') hasOwnText = true;
+    result.append(text, at, kept);
+    at += kept;
+  }
+  return hasOwnText ? result : std::string();
+}
+
 std::string SystemTextFor(HRESULT errorCode) {
   char text[1024] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                       static_cast<DWORD>(errorCode), 0, text, sizeof text, nullptr);
   // FormatMessageA returns 0 when it has no text, which gives an empty string. A length that is
   // not below the buffer size is also treated as no text.
-  return std::string(text, length < sizeof text ? length : 0);
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholders in the text, so they are replaced here.
+  return ReplaceInserts(std::string_view(text, length < sizeof text ? length : 0));
 }
 
 std::string MessageForCode(HRESULT errorCode) {
@@ -70,6 +114,8 @@
     description = BstrToText(descriptionText.Get());
     helpFile = BstrToText(helpFileText.Get());
   }
+  // The callee's description is finished text, not a message definition, so a "%1" in it is meant
+  // literally and stays.
   std::string message = StripTrailingBlanksAndStops(std::move(description));
   if (message.empty()) message = MessageForCode(errorCode);
   return EOleException(std::move(message), errorCode, std::move(source), std::move(helpFile),
